In the dome camera's preset point dialog, the button for adding an area stays enabled for as long as the areas are switched on. Once all six slots are in use, a click on it does nothing, and the user gets no hint why. The button should be enabled exactly while a click would place an area, that is, while the areas are on and a slot is free. It should follow at once when an area is added or closed, and it should start out disabled in a new dialog. Saved records must stay as they are.

The dialog treats a hidden CRegionalCoverageWidget as a free slot. onAddReginMask() walks m_areas, takes the first one that exists and is hidden, places it at the picture's top-left corner and shows it. If it finds none, it falls out of the loop without any effect. The button that triggers it, toolButtonAddReginMask, gets its state from showAreas(), which calls setEnabled(on), and on only says whether the areas are switched on. Whether a slot is free plays no part in that call.

Take a record whose enable word is 1 and whose six states are all 1. Under the present code showAreas(true) enables the button and then shows all six areas. A click reaches onAddReginMask(), no area is hidden, and nothing happens. With the new code the same call ends with the button disabled, because no slot is left when the sixth area has been shown.

Now take a record with five states of 1 and one of 2. The button is enabled under both versions, since one area is hidden. One click shows that area. Today the button stays enabled and the next click is dead; in the new version it goes off with the first click. When the user then closes any area, a slot is free again and the button has to come back. That last step is the interesting one, because closing happens inside the area widget and the dialog is not told about it today.

The obvious hook is the clicked signal of the area's closeButton(). I decide against it because it depends on the order of the connections: my handler would have to run after the widget's own onClose(), and it would miss an area closed by a direct call of onClose(). What matters is whether the widget is hidden, so I watch exactly that. onClose() probably ends in hide() or close(), and both lead to the same event in Qt.

The watching is done by a small QObject in an anonymous namespace, ShownWatcher, which installs itself as an event filter and calls a function on QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two after the widget's own hidden flag has changed, so isHidden() already gives the new answer. They also arrive while the dialog is not on the screen, unlike the plain Show and Hide events, and they do not arrive at the areas when only the dialog is shown or hidden. This matches the way the slots are counted. The filter passes every event on, so dragging and resizing are not affected.

The rule itself lives in one lambda in showAreas(), offerAdding. It enables the button if checkBoxEnable is checked and at least one existing area is hidden. The check box has to be part of it: when the areas are switched off, they are hidden one after another, and each of them would otherwise look like a free slot and turn the button on. The box is already set before this point in showAreas(), so the lambda can read it. A lambda also keeps the class declaration unchanged, which a new private member function would not.

The lambda is called once where setEnabled(on) stands now. That call covers the cases in which no area changes its visibility, such as switching off before any area exists, or loading the same picture again. On the first switching on, that call finds only null slots and leaves the button disabled for a moment. Each area is then created, gets its watcher and is shown or hidden, and the watcher corrects the state. A freshly created child widget is hidden but has never been hidden explicitly, so its first hide() still sends the event.

Before the areas are first switched on there are no widgets at all, and onAddReginMask() skips null slots. The constructor leaves the button in whatever state the form gives it, which is probably enabled. I set it to disabled there, so the rule holds from the start.

Lifetime needs a thought, since the lambda captures the dialog and reads m_ui. Each watcher is a child of its area, so it goes away together with it. During destruction the dialog is hidden as a whole, which does not send HideToParent to the areas, so the lambda should not run after the form has been deleted. The slot onAddReginMask() keeps its silent return when nothing is free, because it is public and can be called without the button.

A test should find the button by its object name and load a record with six used areas: the button must be disabled, and enabled again after one area's onClose(). With five used areas, one call of onAddReginMask() must disable it. Switching the box off must leave it disabled even though all areas are hidden then. These checks should run without showing the dialog. The record written by onSaveRegionMask() should be the same as before for the same areas, since nothing in the new code touches m_record.

@@ -4,6 +4,7 @@
  * and places the areas from the copy, and onSaveRegionMask() writes the widgets back and emits
  * savePresetPointInfo(). A hidden widget stands for a free slot: adding shows one, saving stores
  * the shown ones. In the record 1 means on or used, and saving writes 2 for off or unused.
+ * The button for adding is enabled only while the areas are on and a slot is free.
  */
 #include "CDomeCameraPresetPoint.h"
 
@@ -12,8 +13,40 @@
 #include "ConfigRecord.h"
 #include "ui_CDomeCameraPresetPoint.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget itself has been shown or hidden. The ToParent events
+// come even while the dialog is not on the screen, and they do not come when only the dialog is
+// shown or hidden, which neither takes nor frees a slot.
+class ShownWatcher : public QObject
+{
+public:
+    ShownWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 CDomeCameraPresetPoint::CDomeCameraPresetPoint(QWidget *parent)
     : CTitledDialog(parent, Qt::WindowFlags(), true), m_ui(new Ui::CDomeCameraPresetPoint), m_record(RecordSize, '\0')
@@ -21,6 +54,8 @@
     m_ui->setupUi(this);
     m_ui->pushButtonOK->setObjectName(QStringLiteral("NormalControlButton"));
     m_ui->pushButtonCancel->setObjectName(QStringLiteral("NormalControlButton"));
+    // There is no slot to take until the areas are first switched on.
+    m_ui->toolButtonAddReginMask->setEnabled(false);
     connect(this, &CDomeCameraPresetPoint::updateCapturePic, this, &CDomeCameraPresetPoint::getCapturePictureInfo);
     connect(m_ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CDomeCameraPresetPoint::onEnableCheckStatusChanged);
     connect(m_ui->toolButtonAddReginMask, &QToolButton::clicked, this, &CDomeCameraPresetPoint::onAddReginMask);
@@ -88,7 +123,14 @@
         const QSignalBlocker quiet(m_ui->checkBoxEnable);
         m_ui->checkBoxEnable->setChecked(on);
     }
-    m_ui->toolButtonAddReginMask->setEnabled(on);
+    // The box counts too: switching the areas off hides them all, which must not offer their slots.
+    const auto offerAdding = [this] {
+        const bool slotFree = std::any_of(std::begin(m_areas), std::end(m_areas),
+                                          [](const CRegionalCoverageWidget *a) { return a && a->isHidden(); });
+        m_ui->toolButtonAddReginMask->setEnabled(slotFree && m_ui->checkBoxEnable->isChecked());
+    };
+    // For the case that no area changes below; a change calls it again through the watchers.
+    offerAdding();
     if (!on) {
         for (CRegionalCoverageWidget *a : m_areas)
             if (a)
@@ -100,8 +142,11 @@
     for (int i = 0; i < Areas; ++i) {
         // Created when the areas are first switched on and reused afterwards; until then the slots
         // are null, which the other loops check.
-        if (!m_areas[i])
+        if (!m_areas[i]) {
             m_areas[i] = new CRegionalCoverageWidget(picture, this, true);
+            // Owned by the area; it also notices an area that the user closes.
+            new ShownWatcher(m_areas[i], offerAdding);
+        }
         m_areas[i]->setBounds(picture);
         if (r.int32(States + 4 * size_t(i)) == 1) {
             m_placed[i] = AreaUnits::toPixels(storedRect(i), picture);
@@ -118,7 +163,8 @@
 
 void CDomeCameraPresetPoint::onAddReginMask()
 {
-    // Takes the first free slot; with none left nothing happens.
+    // Takes the first free slot. With none left the button is disabled, and a direct call does
+    // nothing.
     for (CRegionalCoverageWidget *a : m_areas)
         if (a && a->isHidden()) {
             a->setCoverageRect(QRect(pictureRect().topLeft(), QSize(60, 80)));
